The reader tests that write a song and read it back do so only as a plain MIDI file. The writer can also put the same song inside a RIFF file, but these round trips never cover that form, so a fault that loses or changes events there would go unnoticed. The format 0 channel-split test has no round trip at all. Please have the existing round trips, and the channel split, checked in both the plain and the RIFF form, with the reread song also reporting the file kind it came from. No current check should be loosened.

The round trips in this file all have the same shape. A song is read from hand-made bytes, its events are kept as strings, the song goes through WriteBytes and ReadBytes, and the events of track 0 are compared with the kept strings. WriteBytes is called with a format of 0 or 1 and nothing else, so its third parameter, riff, stays at its default of false. Every one of these comparisons is therefore about a plain MIDI file.

The RIFF form is a separate path on both sides. On the writing side, WriteBytes hands riff on to WriteSmfBytes. On the reading side, a RIFF file goes through ReadRmidBytes, not through ReadBytes, which calls ReadSmfBytes directly. If the two sides disagree about the wrapping, for example about a length, the present round trips still pass, because none of them reaches that code.

These are good places to close the gap, because the songs involved are the delicate ones. One has a track without a channel whose set-up messages stay events. One has a bank select folded into a program change that came from an earlier chunk. One has a data entry joined to a parameter run. Their expected strings are already settled, so the RIFF form needs no new expectation about events: it must give exactly what the plain form gives.

I want one small helper, Reread, which takes the song, the format and whether to use RIFF, and returns the song it reads back. It writes with WriteBytes, which already expects a successful write, then picks the reader that fits the form and expects sfsSuccess. The alternative is to repeat the choice of reader in each test, but then four tests would carry the same branch and the status check could easily be left out of one. In fact the second round trip of the several-channel test, the one compared with composed, checks no status after its reread today. With the helper it does.

The helper belongs in this file and not among the shared helpers of SmfTestSupport.h, because the need comes from these tests. It returns the song instead of comparing events itself, since the tests do not all look at the same things: the several-channel test also checks that the reread track has no patch setting, and the channel split has two tracks to look at. A helper that did the comparison would have to know about those differences.

There is one more fact worth checking at the same point, the file kind. CSeq has Smf0, Smf1, Riff0 and Riff1, and a song that comes from a file should report the one that matches. Since Reread knows both the format and the form, it can expect Smf0 or Smf1 for a plain file and Riff0 or Riff1 for a wrapped one. This also guards the helper itself: if the two forms were mixed up, the kind would give it away even where the events agree.

The bank select test shows the effect with values. Its song holds "0 note c0 k60 v100 d10" and "100 patch c0 p5 b3 m1". Today it is written once in format 0, read once, and compared with those two strings. Afterwards it is written twice in format 0. The first pass reads a plain file, expects the kind Smf0 and compares the same two strings. The second pass reads a RIFF file, expects Riff0 and compares them again. A wrapped file that lost the program change would fail the second pass, whereas today nothing in that test would notice.

FormatZeroSplitsByChannel deserves a round trip of its own, because it is the simplest song with more than one track. Its notes are "0 note c0 k60 v100 d120" on track 0 and "0 note c9 k36 v90 d120" on track 9. Written in format 0, both end up in a single chunk, and reading must split them by channel again. So I expect the track numbers 0 and 9, the channels 0 and 9, and the same two event strings, in both forms. The track numbers are asserted before any track is used, so a missing track stops the test instead of dereferencing null.

In each test the two forms run in a loop over riff with a SCOPED_TRACE naming the form. Without the trace, a failure would give the line but not say whether the plain or the wrapped file is at fault, and that is the first thing one wants to know. The ASSERT_NE on track 0 stays inside the loop, so a failure there still ends the test before the events are compared. The deleter of SmfSongPtr frees the song in that case too.

The loop writes the same song twice, so the checks also depend on the writer leaving the song as it found it. WriteSmfBytes takes a non-const song, so the type does not promise this, but a save that changed its song would be a fault in its own right. The events to compare are taken before the first write in the tests that keep them, and the channel split compares with literal strings. A writer that altered the song could therefore not hide it by shifting the expectation along.

One assumption should be confirmed by running the tests: that a format 0 file inside RIFF reports Riff0. The enum names it for exactly that purpose, and the plain format 0 file in the channel-split test reports Smf0, so the wrapped counterpart is very probably right. The event comparisons do not depend on it.

No existing expectation goes away. The plain round trips keep their format, their null check and their event comparison, and the several-channel test keeps its check that the patch is -1. Nothing outside the tests has to change, since the writer already offers the RIFF option and ReadRmidBytes already takes bytes, a size, a song and a status.

@@ -19,6 +19,25 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Writes the song and reads it back, as a plain MIDI file or, with riff, inside a RIFF file. The
+// song read back must tell which of these it came from.
+SmfSongPtr Reread(CSeq& song, int format, bool riff)
+{
+    const std::vector<uint8_t> bytes = WriteBytes(song, format, riff);
+    int status = -1;
+    SmfSongPtr again;
+    if (riff) {
+        again = NewSong();
+        ReadRmidBytes(bytes.data(), bytes.size(), again.get(), status);
+        EXPECT_EQ(again->GetFileKind(), format == 0 ? CSeq::Riff0 : CSeq::Riff1);
+    } else {
+        again = ReadBytes(bytes, status);
+        EXPECT_EQ(again->GetFileKind(), format == 0 ? CSeq::Smf0 : CSeq::Smf1);
+    }
+    EXPECT_EQ(status, sfsSuccess);
+    return again;
+}
 
 TEST(SmfReader, FormatZeroSplitsByChannel)
 {
@@ -33,6 +52,17 @@
     EXPECT_EQ(song->GetTrack(9)->GetChannel(), 9);
     EXPECT_THAT(Events(song->GetTrack(0)), ElementsAre("0 note c0 k60 v100 d120"));
     EXPECT_THAT(Events(song->GetTrack(9)), ElementsAre("0 note c9 k36 v90 d120"));
+
+    // Written into one chunk and read again, the channels part the same way.
+    for (bool riff : {false, true}) {
+        SCOPED_TRACE(riff ? "inside RIFF" : "plain file");
+        SmfSongPtr again = Reread(*song, 0, riff);
+        ASSERT_THAT(TrackNumbers(*again), ElementsAre(0, 9));
+        EXPECT_EQ(again->GetTrack(0)->GetChannel(), 0);
+        EXPECT_EQ(again->GetTrack(9)->GetChannel(), 9);
+        EXPECT_THAT(Events(again->GetTrack(0)), ElementsAre("0 note c0 k60 v100 d120"));
+        EXPECT_THAT(Events(again->GetTrack(9)), ElementsAre("0 note c9 k36 v90 d120"));
+    }
 }
 
 TEST(SmfReader, FormatOneAndTwoNumberTracksByChunk)
@@ -196,11 +226,13 @@
                                     "10 note c3 k60 v100 d10"));
 
     // Written and read again, the song stays the same.
-    SmfSongPtr again = ReadBytes(WriteBytes(*song, 1), status);
-    EXPECT_EQ(status, sfsSuccess);
-    ASSERT_NE(again->GetTrack(0), nullptr);
-    EXPECT_EQ(Events(again->GetTrack(0)), events);
-    EXPECT_EQ(again->GetTrack(0)->GetPatch(), -1);
+    for (bool riff : {false, true}) {
+        SCOPED_TRACE(riff ? "inside RIFF" : "plain file");
+        SmfSongPtr again = Reread(*song, 1, riff);
+        ASSERT_NE(again->GetTrack(0), nullptr);
+        EXPECT_EQ(Events(again->GetTrack(0)), events);
+        EXPECT_EQ(again->GetTrack(0)->GetPatch(), -1);
+    }
 
     // Back among the events, the patch setting is the bank of a program change right after it,
     // as in the written file.
@@ -210,9 +242,12 @@
     ASSERT_NE(song->GetTrack(0), nullptr);
     const std::vector<std::string> composed = Events(song->GetTrack(0));
     EXPECT_THAT(composed, ElementsAre("0 patch c0 p0 b27 m3", "10 note c3 k60 v100 d10"));
-    again = ReadBytes(WriteBytes(*song, 1), status);
-    ASSERT_NE(again->GetTrack(0), nullptr);
-    EXPECT_EQ(Events(again->GetTrack(0)), composed);
+    for (bool riff : {false, true}) {
+        SCOPED_TRACE(riff ? "inside RIFF" : "plain file");
+        SmfSongPtr again = Reread(*song, 1, riff);
+        ASSERT_NE(again->GetTrack(0), nullptr);
+        EXPECT_EQ(Events(again->GetTrack(0)), composed);
+    }
 }
 
 // Several format 0 chunks fill the same clips, a later chunk before the events of an earlier one:
@@ -232,10 +267,12 @@
     const std::vector<std::string> events = Events(track);
     EXPECT_THAT(events, ElementsAre("0 note c0 k60 v100 d10", "100 patch c0 p5 b3 m1"));
 
-    SmfSongPtr again = ReadBytes(WriteBytes(*song, 0), status);
-    EXPECT_EQ(status, sfsSuccess);
-    ASSERT_NE(again->GetTrack(0), nullptr);
-    EXPECT_EQ(Events(again->GetTrack(0)), events);
+    for (bool riff : {false, true}) {
+        SCOPED_TRACE(riff ? "inside RIFF" : "plain file");
+        SmfSongPtr again = Reread(*song, 0, riff);
+        ASSERT_NE(again->GetTrack(0), nullptr);
+        EXPECT_EQ(Events(again->GetTrack(0)), events);
+    }
 }
 
 // The same for a controller run: the data entry of a later chunk that lands right after the
@@ -255,10 +292,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], "20 note c0 k60 v100 d10");
 
-    SmfSongPtr again = ReadBytes(WriteBytes(*song, 0), status);
-    EXPECT_EQ(status, sfsSuccess);
-    ASSERT_NE(again->GetTrack(0), nullptr);
-    EXPECT_EQ(Events(again->GetTrack(0)), events);
+    for (bool riff : {false, true}) {
+        SCOPED_TRACE(riff ? "inside RIFF" : "plain file");
+        SmfSongPtr again = Reread(*song, 0, riff);
+        ASSERT_NE(again->GetTrack(0), nullptr);
+        EXPECT_EQ(Events(again->GetTrack(0)), events);
+    }
 }
 
 TEST(SmfReader, ParameterRunsBecomeOneEvent)
